Some lookup failures carry the wrong text. When the system's services list cannot be read, for instance because the process has no file descriptors left, a port name such as "http" is reported as "unknown port", which sends people looking for a typo. That error should give the system's reason instead. A name that is not listed, or a system without a list, must still give "unknown port". Likewise, host lookups that fail with Asio's service_not_found or socket_type_not_supported should carry the resolver's own text in lower case, as the other resolver failures do.

The port side of the problem sits in servicePort. It returns a std::optional<int>, and after the call to the services list it tests `rc != 0 || found == nullptr` and returns std::nullopt for both. Those are two different answers. A null `found` with rc equal to 0 means that the list was consulted and does not hold the name. A non-zero rc usually means that the question was never answered, and rc then holds an errno value that says why.

lookupPort cannot repair this, because it receives only the empty optional. It therefore builds the cause from the fixed text "unknown port" every time. That text is a claim about the name, and it is false when the list could not be opened or when memory ran out. In a networking program, running out of descriptors is a realistic condition, and it is exactly when an accurate message matters.

Take the port text "http" while the process is at its descriptor limit, and suppose that the library call returns EMFILE. Under the present lines, rc is non-zero, servicePort returns std::nullopt, and lookupPort yields "lookup tcp/http: unknown port". With the new lines, the same rc becomes an error built by systemText, and the result is "lookup tcp/http: too many open files". The port number in the result is 0 in both cases, so a caller that only checks err behaves as before.

To carry the distinction, servicePort needs a richer result. I give it a small local struct with an optional port and a base::Error. Both empty means that the name is not listed, while a set error means that the list gave no answer. This has the same shape as PortNumber, so it suits the style here. Returning PortNumber itself would be tempting, but port 0 without an error would then have to stand for "not listed", and that is too easy to misread. Throwing would not fit either, because failures here travel as values.

One return code needs separate treatment. ENOENT is ambiguous: some C libraries return it for a name that simply is not in the list, where others return 0 with a null result. A system that has no services list at all can produce ENOENT too. In both situations "unknown port" is a fair answer, and reporting "no such file or directory" for a mistyped service name would be worse than today. So I keep ENOENT together with the null result and turn the remaining non-zero codes into errors.

ERANGE also deserves a thought. The loop enlarges `scratch` and tries again, so a buffer that is merely too small never reaches the final checks. If ERANGE does arrive there, the entry is enormous, and the error carries the system's text for that code. The wording is not elegant, but it is still more honest than saying that the port is unknown, and I do not want a special message for such an unlikely case.

A name with a control byte keeps its present treatment. servicePort refuses it before any lookup, and the new result for it is the empty struct, which lookupPort turns into "unknown port" as now. Decimal ports never enter this branch, because it runs only when decimalPort returns no number. The range check after it is untouched, so "invalid port" errors keep their text.

The host side has a smaller fault of the same kind. hostLookupError translates host_not_found_try_again and no_recovery into the resolver library's own text through resolverText. The comment there gives the reason: Asio words these codes itself. But Asio has two more resolver codes, service_not_found and socket_type_not_supported, and they fall through to systemText(ec). That function probably just lowercases the message of the code's category, so the user gets Asio's wording, although the header promises the resolver's text for a failed resolution.

For service_not_found, the present path therefore probably ends in "service not found", which is Asio's phrase. With the new lines, the code maps to EAI_SERVICE and the cause is whatever gai_strerror says for it, in lower case. With glibc that is "servname not supported for ai_socktype". socket_type_not_supported maps to EAI_SOCKTYPE in the same way.

I could add two more branches to hostLookupError, but each would repeat the same lookupError call with a different constant. Instead I put the translation into one helper that maps an Asio code to the getaddrinfo code, or to std::nullopt when the failure is an ordinary system error. hostLookupError then needs one branch for resolver text. I compare against the named constants rather than passing ec.value() straight to gai_strerror, because host_not_found_try_again and no_recovery belong to a different category from the other two, and their values need not be EAI numbers.

The order of decisions in hostLookupError stays the same. host_not_found and no_data are still tested first and still give "no such host", try-again and no-recovery keep the texts that they have now, and a plain errno code still goes to systemText. The signatures of lookupPort and hostLookupError do not change, so the dialler, the listener and the host lookup need no adjustment. The only new include is <system_error>, for std::error_code and std::system_category.

Tests should pin both host codes by comparing the error text with the lowercased gai_strerror result, so that they do not depend on one C library's wording. For ports, an unlisted name must still give "unknown port", and "http" must still give 80. The descriptor case can be tested by lowering RLIMIT_NOFILE in a child process, but the C library may have the list open or use a caching daemon, so that test has to be written with care.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -46,11 +47,21 @@
   return negative ? -n : n;
 }
 
-// The TCP port of a service in the system's services list. The list is read
-// through a C string, so a name with a NUL (or any other control byte, which
-// no service name holds) names no service at all.
-std::optional<int> servicePort(const std::string& name) {
-  if (holdsControlByte(name)) return std::nullopt;
+// The answer of the system's services list for one name. Without a port and
+// without an error the name is not listed; an error means that the list gave
+// no answer, so nothing is known about the name.
+struct ServiceEntry {
+  std::optional<int> port;
+  base::Error err;
+};
+
+// The TCP port of a service in the system's services list. The name is passed
+// as a C string, so a name with a NUL (or any other control byte, which no
+// service name holds) names no service at all. When getservbyname_r fails for
+// a reason of its own, such as a lack of descriptors or memory, the result
+// holds the system's text for that reason.
+ServiceEntry servicePort(const std::string& name) {
+  if (holdsControlByte(name)) return ServiceEntry{};
   std::vector<char> scratch(1024);
   for (;;) {
     servent entry{};
@@ -60,9 +71,28 @@
       scratch.resize(scratch.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return std::nullopt;
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    // Some C libraries return ENOENT rather than 0 for a name that is not
+    // listed. A system without a services list may return it as well, and
+    // there no name is a known service either.
+    if (rc != 0 && rc != ENOENT) {
+      const std::error_code ec(rc, std::system_category());
+      return ServiceEntry{{}, base::Error(systemText(ec))};
+    }
+    if (rc == ENOENT || found == nullptr) return ServiceEntry{};
+    return ServiceEntry{ntohs(static_cast<std::uint16_t>(found->s_port)), {}};
   }
+}
+
+// The getaddrinfo code behind one of Asio's resolver errors; nullopt when ec
+// is an ordinary system error, whose text the system itself provides. The
+// codes for a name that does not exist are not translated here, since they
+// are reported as errNoSuchHost().
+std::optional<int> resolverCode(std::error_code ec) {
+  if (ec == asio::error::host_not_found_try_again) return EAI_AGAIN;
+  if (ec == asio::error::no_recovery) return EAI_FAIL;
+  if (ec == asio::error::service_not_found) return EAI_SERVICE;
+  if (ec == asio::error::socket_type_not_supported) return EAI_SOCKTYPE;
+  return std::nullopt;
 }
 
 // The resolver library's own text for a getaddrinfo failure, in lower case;
@@ -113,12 +143,13 @@
 PortNumber lookupPort(std::string_view port) {
   std::optional<std::int64_t> number = decimalPort(port);
   if (!number) {
-    std::optional<int> known = servicePort(std::string(port));
-    if (!known) {
-      return PortNumber{0,
-                        lookupError("tcp/" + std::string(port), "", base::Error("unknown port"))};
+    const ServiceEntry service = servicePort(std::string(port));
+    if (!service.port) {
+      // Only a list that was consulted can tell that the name is unknown.
+      const base::Error why = service.err ? service.err : base::Error("unknown port");
+      return PortNumber{0, lookupError("tcp/" + std::string(port), "", why)};
     }
-    number = *known;
+    number = *service.port;
   }
   if (*number < 0 || *number > 65535) return PortNumber{0, addressError(port, "invalid port")};
   return PortNumber{static_cast<std::uint16_t>(*number), {}};
@@ -128,11 +159,8 @@
   if (ec == asio::error::host_not_found || ec == asio::error::no_data) {
     return lookupError(host, "", errNoSuchHost());
   }
-  if (ec == asio::error::host_not_found_try_again) {
-    return lookupError(host, "", base::Error(resolverText(EAI_AGAIN)));
-  }
-  if (ec == asio::error::no_recovery) {
-    return lookupError(host, "", base::Error(resolverText(EAI_FAIL)));
+  if (const std::optional<int> code = resolverCode(ec)) {
+    return lookupError(host, "", base::Error(resolverText(*code)));
   }
   return lookupError(host, "", base::Error(systemText(ec)));
 }
